When rows of a block are coupled very weakly, an iterate in the inverse iteration can grow past the largest double. An infinite 1-norm passes the full acceptance test, so the caller gets a vector of NaNs and no warning flag. At the other end, a nonzero iterate whose squares underflow is left as a zero vector.

For finite blocks, an iterate that leaves the range of doubles this way should still give a unit eigenvector, and the acceptance tests should keep judging its true growth. Vectors that stay in range today must keep their values and flags.

The weak point is BackSubstitute. It divides by the pivots in a1 and carries the last two solved elements into the next row, without looking at how large they get. Inverse iteration wants large growth, because a big iterate means that the shift is close to an eigenvalue. Nothing stops that growth at the end of the double range, though.

What follows an overflow is worse than the overflow itself. The driver takes norm from OneNorm and leaves the loop when norm >= kFullAcceptance. Infinity satisfies that comparison, so an overflowed iterate counts as the best possible one. Store then finds an infinite largest element and divides by it. Infinity over infinity is NaN, the sum of squares becomes NaN, and the check squares == 0.0 does not catch it.

A two-row example shows this. Take a factor with a1 equal to 1e-155 in both rows and a2[0] equal to 1e10, and a right-hand side of 1.57e-6 in both rows. That is what a diagonal of (0, 1e10) with a coupling of 1e-155 should give at shift 0. The second element becomes 1.57e149. The first would be about -1.57e314, so it becomes minus infinity. The norm is infinite, the full test accepts it, and the stored vector is (NaN, NaN) with nothing lowering the result.

The eigenvalue routines probably split most such matrices before they get this far, by treating a negligible coupling as zero. I still do not want to rely on that. kernels/symmetric_eigen.cpp keeps the returned value as vectorFlag, and a flag that says all is well beside a vector of NaNs is the one answer a caller cannot act on.

The simplest remedy would be to refuse an infinite norm and flag the vector as unusable. I reject it because the eigenvector exists and is easy to represent: in the example it is (-1, 1e-165). Only the length of the iterate is out of range, and the length is discarded at normalisation anyway. The better remedy is to shrink the iterate while it is being solved.

Because the system is linear, I can multiply the solved elements and the remaining right-hand side by the same factor at any row and continue. BackSubstitute therefore computes each element before storing it. If its magnitude is not at most kIterateCeiling, the whole block of vec_ shrinks by 2^-512 and the row is solved again from the shrunken values. Writing the test as a negated <= also catches a NaN that comes from subtracting two infinities. A power of two is exact except for elements that drop into the subnormal range, so the proportions of the vector survive.

I set the ceiling at machine::kLargestOver1e10Decimal, about 1.8e298, and not at the largest double. Orthogonalise and OneNorm both add up elements after the solve, and a sum of several values near the limit could overflow again. The margin of ten orders of magnitude covers those sums for any realistic block. It matters in Orthogonalise because the in-place Axpy runs under the floating-point guard for three or more elements and turns an overflow into an exception.

The retries need a limit, since shrinking never cures a genuine NaN or a zero pivot. Four shrinks per row amount to 2^-2048, about 1e-616. That is more than the ratio of the largest double to a coupling whose square is still nonzero, roughly 1e470. If a row is still out of range after four attempts, the rest of the sweep stores its values as they come. Otherwise a block containing NaNs would rescale itself at every row, and the cost would become quadratic in its size.

The acceptance thresholds measure growth from a start vector of known size, so they must not see the shrunken length. BackSubstitute returns how often it shrank, and the driver restores the true 1-norm with std::ldexp. The restored value may itself be infinite, which is harmless because it then only says that the growth was enormous. The length as stored stays in a separate variable, size, because the rescaling for the next iteration has to work on what is actually in vec.

That rescaling has its own range problem. It forms scales.eps4 / norm, and for a matrix with entries near 1e300 and an iterate that orthogonalisation has nearly cancelled, this quotient can overflow while every resulting element would be representable. Resize keeps the single multiplication whenever the factor is finite, and otherwise divides by the size first and multiplies by the target second. After a shrink the stored size can be smaller still, so leaving this alone would undermine the rest.

Store needs the matching protection at the small end. Today it divides by the largest element only when that element is big. With a block of (3e-170, 4e-170), both squares underflow to 0, the squares == 0.0 check returns, and the vector stays zero although it has a clear direction. With the lower guard, the block becomes (0.75, 1), the sum of squares is 1.5625 and the stored vector is (0.6, 0.8). A block that is exactly zero must not be divided by zero, so the condition requires largest > 0.0 and such a vector stays 0 as before.

In the two-row example, the second element is 1.57e149 and is left alone. The first attempt at the first row overflows, one shrink turns the second element into about 1.17e-5, and the first becomes about -1.17e160. The restored norm is infinite and passes the full test, which is now justified because the stored values are finite. Store divides by 1.17e160 and writes (-1, 1e-165).

For ordinary input nothing should move. Take a factor with a1 = (1, 5.55e-16), a2[0] = 1 and a right-hand side of 7.85e-16: both versions give about (-1.414, 1.414), a 1-norm near 2.83 and a stored vector of about (-0.707, 0.707). No shrink happens, and std::ldexp with exponent 0 returns its argument. Iterates between the ceiling and the largest double do get shrunk now, but both sides of the later division carry the same power of two, so the normalised result is the same apart from elements that fall into the subnormal range.

A test should pin the weakly coupled pair first: finite elements, unit length, the second component near 1e-165 and a return value of 0. A longer weakly coupled block with close eigenvalues would exercise the path through Orthogonalise. Two more cases guard the limits: a block containing a NaN must still terminate, and an exactly zero iterate must still leave a zero vector. An ordinary matrix compared bit for bit with its present result would show that the common path is untouched.

@@ -14,7 +14,17 @@
 // vectors are orthogonalised against each other.
 constexpr double kGroupingFraction = 0.001;
 constexpr double kOverflowGuard = machine::kRootLargestFourteenDigits;
-// Acceptance thresholds on the 1-norm of an iterate.
+// Below this the square of an iterate's largest element is no longer normal.
+constexpr double kUnderflowGuard = machine::kRootSmallestNormalTenDigits;
+// Back substitution keeps every element at or below this; the distance to the
+// largest double leaves room for the sums formed over a block afterwards.
+constexpr double kIterateCeiling = machine::kLargestOver1e10Decimal;
+// An iterate that would pass the ceiling is shrunk by 2^-kShrinkExponent, at
+// most kMaxShrinksPerRow times for one row: 2^-2048 outweighs the ratio of any
+// diagonal element to a coupling whose square is not 0.
+constexpr int kShrinkExponent = 512;
+constexpr int kMaxShrinksPerRow = 4;
+// Acceptance thresholds on the 1-norm of an iterate, any shrinking undone.
 constexpr double kFullAcceptance = 1.0;
 constexpr double kRelaxed1Acceptance = 0.01;
 constexpr double kRelaxed2Acceptance = 0.0001;
@@ -75,14 +85,28 @@
     f_.a3[q_] = 0.0;
   }
 
-  void BackSubstitute() const {
-    double u = 0.0;
-    double v = 0.0;
+  // Solves with the triangular factor in place. When an element would pass
+  // kIterateCeiling the whole iterate, solved part and right-hand side alike,
+  // is shrunk and the row solved again. Returns the number of shrinks k: the
+  // true solution is the stored one times 2^(k kShrinkExponent).
+  int BackSubstitute() const {
+    int shrinks = 0;
+    // Cleared by a row that no shrinking helps (a NaN, a zero pivot); the
+    // remaining rows are then stored as they come.
+    bool recoverable = true;
     for (int i = q_; i >= p_; --i) {
-      vec_[i] = (vec_[i] - u * f_.a2[i] - v * f_.a3[i]) / f_.a1[i];
-      v = u;
-      u = vec_[i];
-    }
+      double value = SolveRow(i);
+      if (recoverable && !WithinCeiling(value)) {
+        for (int attempt = 0; attempt < kMaxShrinksPerRow && !WithinCeiling(value); ++attempt) {
+          Shrink();
+          ++shrinks;
+          value = SolveRow(i);
+        }
+        recoverable = WithinCeiling(value);
+      }
+      vec_[i] = value;
+    }
+    return shrinks;
   }
 
   // Removes the components along the earlier members of the group.
@@ -99,6 +123,18 @@
     }
   }
 
+  // Brings the iterate from the 1-norm size to the 1-norm target.
+  void Resize(double size, double target) const {
+    const double factor = target / size;
+    if (factor > machine::kLargest) {
+      // Only the factor overflows: no element exceeds size, so divide first.
+      for (int i = p_; i <= q_; ++i) vec_[i] = vec_[i] / size * target;
+      return;
+    }
+    for (int i = p_; i <= q_; ++i) vec_[i] *= factor;
+  }
+
+  // The 1-norm of the iterate as stored, shrinking included.
   double OneNorm() const {
     double sum = 0.0;
     for (int i = p_; i <= q_; ++i) sum += std::fabs(vec_[i]);
@@ -118,11 +154,15 @@
     }
   }
 
-  // Normalises the iterate into vector r of Z.
+  // Normalises the iterate into vector r of Z. An iterate whose sum of squares
+  // would overflow or lose itself in underflow is first divided by its largest
+  // element.
   void Store(double* z) const {
     double largest = 0.0;
     for (int i = p_; i <= q_; ++i) largest = std::max(largest, std::fabs(vec_[i]));
-    if (largest > kOverflowGuard / std::sqrt(static_cast<double>(Size()))) {
+    const bool tooLarge = largest > kOverflowGuard / std::sqrt(static_cast<double>(Size()));
+    const bool tooSmall = largest > 0.0 && largest < kUnderflowGuard;
+    if (tooLarge || tooSmall) {
       for (int i = p_; i <= q_; ++i) vec_[i] /= largest;
     }
     const double squares = DotProduct(Block(), Block());
@@ -135,6 +175,22 @@
   std::size_t Size() const { return static_cast<std::size_t>(q_ - p_ + 1); }
 
  private:
+  // False for a NaN as well.
+  static bool WithinCeiling(double value) { return std::fabs(value) <= kIterateCeiling; }
+
+  // Element i of the solution, from the right-hand side still in vec_[i] and
+  // the two elements solved before it.
+  double SolveRow(int i) const {
+    const double u = i + 1 <= q_ ? vec_[i + 1] : 0.0;
+    const double v = i + 2 <= q_ ? vec_[i + 2] : 0.0;
+    return (vec_[i] - u * f_.a2[i] - v * f_.a3[i]) / f_.a1[i];
+  }
+
+  // Multiplies the block of the iterate by 2^-kShrinkExponent.
+  void Shrink() const {
+    for (int i = p_; i <= q_; ++i) vec_[i] = std::ldexp(vec_[i], -kShrinkExponent);
+  }
+
   int n_;
   const double* d_;
   const double* e_;
@@ -204,9 +260,12 @@
 
       block.FactorShifted(x1, scales.uk, scales.eps3);
       for (int its = 1;; ++its) {
-        block.BackSubstitute();
+        const int shrinks = block.BackSubstitute();
         block.Orthogonalise(Z.data(), tags.data(), r, tag, scales.group);
-        const double norm = block.OneNorm();
+        // The tests judge the true growth, which may be infinite although
+        // every stored element is finite; rescaling works on the stored size.
+        const double size = block.OneNorm();
+        const double norm = std::ldexp(size, shrinks * kShrinkExponent);
         if (norm >= kFullAcceptance) break;
         if (its >= kRelaxed1Iterations && norm >= kRelaxed1Acceptance) {
           result = std::min(result, kEigenvectorRelaxed1);
@@ -232,8 +291,7 @@
           vec[scales.perturbAt] = scales.eps4;
           scales.perturbAt = scales.perturbAt == q ? p : scales.perturbAt + 1;
         } else {
-          const double rescale = scales.eps4 / norm;
-          for (int i = p; i <= q; ++i) vec[i] *= rescale;
+          block.Resize(size, scales.eps4);
         }
         if (q > p) block.Eliminate();
       }
